The proxy reply fuzz target checks a refused reply only through what the exchange copies to descriptor 1. The whole reply is queued before the exchange reads it, so where the library's reads divide it is hardly varied. A mistake in the code that finds a refused reply's end could go unseen if it shows only when a header line, a CR LF or a chunk is split between two reads. For every refused reply, please also check that the end is found at the same byte however the bytes are divided, with a failure that says where it went wrong. Existing inputs must keep their meaning.

For a refused reply, the model cuts what follows the status line at the point where RefusalModel says the reply ends, and puts that text into the expected contents of descriptor 1. That pins the outcome of the exchange, but only for the way the exchange happens to read. The harness queues the whole reply first, so the library's reads are probably as large as its buffer allows, and a short reply probably reaches the end-finding code in one call.

That matters because the library's refused_reply is explicitly a parser that keeps state between calls. It carries the start of the current line, its length, a CR that has not been kept yet, and the bytes left of a body or chunk. Its contract is that take_refused_reply returns how many of the given bytes still belong to the reply, counting on from what it has already taken. A real proxy can divide its reply anywhere, so the fields that survive from one call to the next deserve direct checking.

One way would be to write the input to the socket in several parts. The exchange runs to its result in a single call on the harness's own thread, though, so nothing could write the second part while it waits. Another way would be to spend the first bytes of each input on a piece length, but every existing input would then mean a different reply. I prefer to call begin_refused_reply, take_refused_reply and refused_reply_complete directly on the same bytes, after the exchange itself has been checked.

The model already knows almost everything this needs. At the refusal return, position_ is the offset just after the status line, and copied.size() is the number of bytes that belong to the reply from there. The return currently sets rest to size_, although the comment on rest calls it the offset of the first byte after the reply. That is wrong whenever bytes follow the reply's end. It does no harm today, because the comparison that uses rest is the one for bytes after the empty line of an open tunnel. I set rest to position_ + copied.size() and add a refusal field holding position_. The field defaults to 0, so the returns with three values stay valid.

Each refused reply gets two passes. The first hands over one byte per call, which puts a boundary at every possible place, including between CR and LF. One-byte pieces can never contain both the end of one part and the start of the next, however, so a second pass uses longer pieces. Their length is 2 + size % (MAX_PIECE - 1), which with MAX_PIECE at 16 gives 2 to 16 bytes. It depends only on the input's size, so a saved input always reproduces the same division.

Take the status line "HTTP/1.1 403 No" with CR LF, which is 17 bytes, followed by "Content-Length: 3", CR LF, CR LF and "abcXY", which is 26 bytes. The input has 43 bytes, and 24 of the 26 belong to the reply. With the present lines, the expected output is the status text plus those 24 bytes, and rest is 43. With the new lines, the expected output is the same, rest is 41 and refusal is 17.

The one-byte pass then makes 26 calls on that input. Those at offsets 0 to 23 must each take 1 byte, and those at 24 and 25 must take 0. In the second pass the piece length is 2 + 43 % 15, which is 15, so the first call ends right after the colon of the header. It must take all 15 bytes. The second call gets 11 bytes and must take 9 of them, leaving "XY".

I compare every call rather than a total, because a total could hide one call that takes too little and a later one that takes too much. Completion is checked in both directions: the reply must not be complete while bytes that belong to it are still to come, and it must be complete once a call has left a byte. When a piece ends exactly at the reply's end I require neither answer, since the declared contract does not say whether completion shows at once or on the next call.

Some cases need no special handling. If nothing follows the status line, the loop makes no call, and there is nothing to check. If the reply is cut short or announces no length, the model counts all the bytes as belonging, so every call must take its whole piece. Open tunnels and bad replies do not enter the new branch.

A failure should be usable without a debugger, so the piece length, the offset, the bytes taken and the bytes due go to standard error before fuzznet::fail ends the run. To confirm that the check has teeth, it is worth temporarily breaking the held CR or the partial line in the library and seeing a short refusal with Content-Length fail. A chunked refusal with trailers makes a good second input for the same trial.

@@ -6,7 +6,10 @@
 // outcome is checked against a plain model of the reply rules: the result,
 // what was printed, the refused reply copied to descriptor 1 up to where its
 // headers say it ends, and, for an open tunnel, that every byte after the
-// empty line is still unread in the socket.
+// empty line is still unread in the socket. Since the whole reply is there
+// before the exchange reads, where its reads divide a reply hardly varies; so
+// a refused reply is also handed to the library's refused_reply directly, in
+// short pieces, and must end at the same byte.
 #include "connect_request_check.h"
 #include "deadline.h"
 #include "fuzz_net.h"
@@ -29,6 +32,9 @@
 const std::string BAD_RESPONSE = "parse_http_return_code: bad proxy response.\n";
 // Beyond this the input would not fit the socket's buffers unread.
 constexpr size_t MAX_INPUT = 32768;
+// A refused reply is handed over in pieces of one byte, then again in longer
+// ones: from 2 up to this many bytes, as the input's size picks.
+constexpr size_t MAX_PIECE = 16;
 
 bool starts_with_name(const std::string &line, const std::string &name)
 {
@@ -158,6 +164,7 @@
     int result;
     std::string printed;  // what descriptor 1 holds once stdout is flushed
     size_t rest;          // offset of the first byte after the reply
+    size_t refusal = 0;   // offset of what follows a refused reply's status line
 };
 
 // The reply rules, written out plainly: a line ends at its first LF and may
@@ -184,7 +191,7 @@
         if (code != "200") {
             std::string after(reinterpret_cast<const char *>(data_) + position_, size_ - position_);
             std::string copied = after.substr(0, RefusalModel(after).end());
-            return {TUNNEL_REFUSED, "HTTP/1.1 " + code + "\n" + copied, size_};
+            return {TUNNEL_REFUSED, "HTTP/1.1 " + code + "\n" + copied, position_ + copied.size(), position_};
         }
         while (line_ != "\n" && line_ != "\r\n")
             if (!next_line())
@@ -245,6 +252,37 @@
     std::string got(expected.size() + 1, '\0');
     ssize_t n = recv(fd, got.data(), got.size(), MSG_DONTWAIT);
     return n == static_cast<ssize_t>(expected.size()) && got.compare(0, expected.size(), expected) == 0;
+}
+
+// Ends the run, saying first which piece of a refused reply went wrong.
+[[noreturn]] void fail_piece(const char *what, size_t piece, size_t at, size_t took, size_t due)
+{
+    fprintf(stderr, "refused reply in pieces of %zu, the piece at offset %zu: took %zu bytes, %zu are due\n",
+            piece, at, took, due);
+    fuzznet::fail(what);
+}
+
+// Hands the count bytes after a refused reply's status line to the library
+// in pieces of piece bytes (the last may be shorter). Wherever the pieces
+// divide them, the first belongs bytes must be taken and none after those;
+// the reply must not be complete while some of them are still to come, and
+// must be once a byte has been left.
+void check_refusal_in_pieces(const char *bytes, size_t count, size_t belongs, size_t piece)
+{
+    refused_reply reply;
+    begin_refused_reply(&reply);
+    for (size_t at = 0; at < count; at += piece) {
+        size_t given = std::min(piece, count - at);
+        size_t due = at < belongs ? std::min(given, belongs - at) : 0;
+        size_t took = take_refused_reply(&reply, bytes + at, given);
+        if (took != due)
+            fail_piece("the bytes taken from a piece of a refused reply", piece, at, took, due);
+        bool complete = refused_reply_complete(reply);
+        if (complete && at + given < belongs)
+            fail_piece("a refused reply complete before its end", piece, at, took, due);
+        if (!complete && took < given)
+            fail_piece("a refused reply not complete after its end", piece, at, took, due);
+    }
 }
 
 }  // namespace
@@ -281,6 +319,13 @@
         std::string rest = fuzznet::drain(client, &ended);
         if (!ended || rest != std::string(reinterpret_cast<const char *>(data) + expected.rest, size - expected.rest))
             fuzznet::fail("bytes after the empty line");
+    } else if (result == TUNNEL_REFUSED) {
+        // The same end must be found however the reply's bytes are divided.
+        const char *after = reinterpret_cast<const char *>(data) + expected.refusal;
+        size_t count = size - expected.refusal;
+        size_t belongs = expected.rest - expected.refusal;
+        check_refusal_in_pieces(after, count, belongs, 1);
+        check_refusal_in_pieces(after, count, belongs, 2 + size % (MAX_PIECE - 1));
     }
     close(client);
     close(proxy);
